The in-place editor's code spells several of its rules out inline, some more than once. How a selection is measured and how its check is guarded each appear twice. The multi-line flag is asked again for every widget setting. The key handling mixes key lists with nested conditions and early returns, and the grown height is a bare number. A change to any of these rules can easily miss a spot. Tidy this up so that each of these rules is stated once and reads plainly, with no change in what users or the grid's handlers experience.

This is a pure clean-up, so I first need to know which repetitions are real. The clearest one is the selection length. `SetText` computes `selectionEnd()` minus `selectionStart()` and stores the result in `SelectionLength`, and `CheckSelectionChange` computes the same difference again to compare against that stored value. The two must agree: if one of them measured differently, the first key release after loading a text could raise a false notice.

The second repetition sits around that check. `keyReleaseEvent` and `mouseMoveEvent` both call the base class and then wrap `CheckSelectionChange` in the same `RunGuarded(&Grid.View(), ...)` lambda. The guard belongs to the check, because the check calls `Grid.EditorSelectionChanged()`, which probably ends in a handler written by the grid's user. If a third event override ever needs the check, it has to remember the guard too.

I will therefore put the guard inside `CheckSelectionChange`, and the two overrides will simply call it. I considered guarding just the `EditorSelectionChanged()` call, which would be a shorter lambda. That would leave reading the cursor outside the guard, whereas today it is inside, so I prefer to wrap the whole body and keep the same coverage. The base class calls stay outside the guard, as they are now.

The order inside the check matters and must survive. `SelectionLength` is updated before the grid is told, so a handler that somehow triggers another check compares against the new length and does not loop. For a text "abc" loaded through `SetText`, the stored length is 3. A key release that leaves everything selected finds 3 equal to 3 and stays silent, while shrinking the selection by one character gives 2, which is stored and then reported. Both versions behave this way, and a selection that moves but keeps its length is still ignored.

For the measurement itself I want a small function local to this source file that takes a `const QPlainTextEdit&`. A private member would read just as well, but it would need a declaration in the class, and nothing about this clean-up justifies touching the class. `textCursor()` is public on the text edit, so a free function in an unnamed namespace has all it needs. It also takes one copy of the cursor instead of two, which is a minor gain.

The constructor asks `MultiLineCell` three times in a row, for the frame shape, the vertical scroll bar policy and the line wrap mode. Those three settings together describe two looks, and a reader has to assemble each look from three conditional expressions. One `if` with two branches shows each look whole. Setting the one-line look first and overriding it for multi-line cells would be shorter, but it would apply some settings twice for no reason. The horizontal scroll bar is off in both cases, so it stays a plain call before the branch.

`HandleKey` needs the most care. At present Escape without Ctrl cancels and returns. Return or Enter then opens a nested choice: a multi-line cell without Ctrl breaks the line, and anything else commits. A four-key comparison joined to `!MultiLineCell` decides on leaving the cell, and what remains goes to the base class. It is correct, but the outcomes are spread over nested blocks with three separate returns.

I will turn this into one flat chain with one outcome per branch: cancel, commit, break the line, leave, or pass on to the text edit. Two small predicates, `IsEnterKey` and `IsLeavingKey`, name the key groups so that the conditions speak about behaviour. The commit branch comes before the line break branch and asks for `ctrl || !MultiLineCell`, which is exactly the negation of the present `MultiLineCell && !ctrl`. The second Enter branch therefore needs no further condition.

A few inputs confirm the equivalence. Ctrl+Enter in a multi-line cell goes to the inner `else` today and commits; in the chain it satisfies the commit condition through `ctrl`. Plain Enter in the same cell inserts a block today, and in the chain it fails the commit condition and reaches the line break branch. Ctrl+Escape fails the first test in both forms, matches no other key group, and ends in `QPlainTextEdit::keyPressEvent`. Up in a multi-line cell also ends there, while Up in a one-line cell calls `LeaveEditor` whether or not Ctrl is held.

There is one lifetime point in that function. `CancelEditor`, `CommitEditor` and `LeaveEditor` may end the editor, so nothing may touch its members after those calls. The present returns ensure that, and an `else if` chain with nothing after it ensures the same. That is also a good reason not to put any common code after the chain.

`PlaceAt` uses 100 three times over: in the test, in the `growth` subtraction and in `setHeight`. The growth exists just so that the rectangle can be translated up by it. What the code wants is for the bottom edge to stay where the cell's bottom was, and `r.moveBottom(cellRect.bottom())` says that directly. With the height held in one constant, the intermediate variable is no longer needed.

Take a cell with top 180 and height 18 inside a parent 250 pixels high. Today `growth` is 82, the grown rectangle would end at 280, and the translation moves its top to 98, so it ends at 198. With `moveBottom`, the cell's inclusive bottom is 197, and a 100-pixel rectangle with that bottom also starts at 98 and ends at 198. The comparison with the parent's height stays strict, so a parent exactly 280 pixels high still leaves the editor growing downwards. A cell already 100 pixels high or more is not touched in either form.

In `StoreEditText`, the `exists` lambda begins with `!data.Empty()` and later requires `row >= 0 && row < data.RowCount()`. `Empty()` means that the row count is 0, and with 0 rows no row can pass that range test. The first condition therefore repeats the last one and can go. The lambda itself is worth keeping, because it is evaluated before and after `SetEditText`, and the second evaluation protects against a handler that deletes rows. With 3 rows, row 2 and a handler that deletes one, it still yields 2 < 2, which is false, and nothing is written.

No caller has to change: the model and the grid use `EditText`, `StoreEditText`, `SetText`, `Text` and `PlaceAt`, and their signatures stay as they are. The existing tests should hold unmodified. What deserves pinning down is the key table, with Enter, Ctrl+Enter and Up tried in both a one-line and a multi-line cell. A grown editor near the bottom edge, and a silent first key release after a text is loaded, are worth a check too. These are the places where a slip in the restructured conditions would show.

@@ -13,6 +13,32 @@
 #include "calculator/KGridPainter.h"
 #include "calculator/KGridHost.h"
 #include "platform/qt/ErrorReport.h"
+
+namespace {
+
+// A multi-line editor is at least this high, in pixels.
+constexpr int kMultiLineHeight = 100;
+
+// How many characters the editor's selection spans; 0 without a selection.
+int SelectedLength(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that leave a one-line editor; a multi-line editor keeps them to
+// move its own cursor.
+bool IsLeavingKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 std::string EditText(const TKGridHost& grid, int col, int row)
 {
@@ -32,7 +58,7 @@
     // Checked again after SetEditText because the handler may delete rows or columns: with 3 rows,
     // editing row 2 and a handler that deletes one row, RowCount becomes 2 and nothing is written.
     auto exists = [&] {
-        return !data.Empty() && col >= 0 && col < data.VisibleCount() && row >= 0 && row < data.RowCount();
+        return col >= 0 && col < data.VisibleCount() && row >= 0 && row < data.RowCount();
     };
     if (!exists())
         return;
@@ -49,10 +75,16 @@
     setFont(ToQFont(column.Font()));
     document()->setDocumentMargin(0);
     setViewportMargins(2, 1, 2, 0);
-    setFrameShape(MultiLineCell ? QFrame::Box : QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(MultiLineCell ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setLineWrapMode(MultiLineCell ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (MultiLineCell) {
+        setFrameShape(QFrame::Box);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    } else {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
     setTabChangesFocus(true);
     setAttribute(Qt::WA_InputMethodEnabled, column.ImeMode() != imDisable);
 }
@@ -68,7 +100,7 @@
     selectAll();
     // Recorded after selectAll so the first key release does not count the initial selection as a
     // change.
-    SelectionLength = textCursor().selectionEnd() - textCursor().selectionStart();
+    SelectionLength = SelectedLength(*this);
 }
 
 std::string TKSGInplaceEdit::Text() const
@@ -87,11 +119,10 @@
     QRect r = cellRect;
     // Example: an 18-pixel cell grows by 82; if its new bottom passes the grid, it moves up 82 so
     // its bottom edge stays where the cell's was.
-    if (MultiLineCell && r.height() < 100) {
-        int growth = 100 - r.height();
-        r.setHeight(100);
+    if (MultiLineCell && r.height() < kMultiLineHeight) {
+        r.setHeight(kMultiLineHeight);
         if (parentWidget() && BottomOf(r) > parentWidget()->height())
-            r.translate(0, -growth);
+            r.moveBottom(cellRect.bottom());
     }
     setGeometry(r);
 }
@@ -111,44 +142,40 @@
     // Ctrl+Escape falls through to the text edit.
     if (key == Qt::Key_Escape && !ctrl) {
         Grid.CancelEditor(*this);
-        return;
+    } else if (IsEnterKey(key) && (ctrl || !MultiLineCell)) {
+        Grid.CommitEditor(*this);
+    } else if (IsEnterKey(key)) {
+        textCursor().insertBlock();
+        ensureCursorVisible();
+    } else if (IsLeavingKey(key) && !MultiLineCell) {
+        Grid.LeaveEditor(*this, *event);
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (MultiLineCell && !ctrl) {
-            textCursor().insertBlock();
-            ensureCursorVisible();
-        } else {
-            Grid.CommitEditor(*this);
-        }
-        return;
-    }
-    // A multi-line editor keeps these keys to move its own cursor.
-    if (!MultiLineCell && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        Grid.LeaveEditor(*this, *event);
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 void TKSGInplaceEdit::keyReleaseEvent(QKeyEvent* event)
 {
     QPlainTextEdit::keyReleaseEvent(event);
-    RunGuarded(&Grid.View(), [this] { CheckSelectionChange(); });
+    CheckSelectionChange();
 }
 
 void TKSGInplaceEdit::mouseMoveEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseMoveEvent(event);
-    RunGuarded(&Grid.View(), [this] { CheckSelectionChange(); });
+    CheckSelectionChange();
 }
 
+// Guarded here, so the event handlers can call it as it is.
 void TKSGInplaceEdit::CheckSelectionChange()
 {
-    // Only the length is compared, so a selection that moves but keeps its length raises no
-    // notice.
-    int length = textCursor().selectionEnd() - textCursor().selectionStart();
-    if (length == SelectionLength)
-        return;
-    SelectionLength = length;
-    Grid.EditorSelectionChanged();
+    RunGuarded(&Grid.View(), [this] {
+        // Only the length is compared, so a selection that moves but keeps its length raises no
+        // notice.
+        const int length = SelectedLength(*this);
+        if (length == SelectionLength)
+            return;
+        SelectionLength = length;
+        Grid.EditorSelectionChanged();
+    });
 }
